Some of the text style and page height tests would still pass if the command they cover did nothing. An empty "corvzk=" or "fntface=" is only tried when the script has set no value of its own before it, and the page is never measured after a readable "altura=". Please make these cases fail when the command has no effect, and keep the existing expectations.

The colour test means to show that empty commands return to their settings lines, but only "corlnk=" is set up to show it, because the script gives 111111 first. "corvzk=" and "fntface=" run with nothing before them. The style probably starts from the game's settings, so the visited colour is already 800080 and the face already Arial when those commands are reached. If "corvzk=" did nothing at all, st.visited would still be 800080 and the check would pass. The same reasoning applies to "corlnk= 111111": if the program ignored it, st.link would still be 0000FF at the end.

The height test has a similar gap. height.scp runs "altura= 700" and then "altura= x", and the picture is measured once, after both. The 700 is checked only in the trace. A program that echoed 700 but left the page alone would still end at 313 through the second command, so nothing proves that a readable height reaches the page image.

For the colours and the face, I put a different value directly before each empty command in the same script. The sequence "corvzk= 222222" then "corvzk=" must end with st.visited at 800080, whereas an empty command that did nothing would now leave 222222 and fail. Keeping both commands in one run matters, because a new run may lay the style out again, and that would hide the difference. This moves the face and size commands down, so their trace checks become lines 5 and 6 with the same texts. I also check that line 4 traces Verdana, so the Arial on line 5 follows a face that the script really gave.

The explicit colours also need a check of their own, since the first script overwrites them before the test can read the session. A second script, own.scp, gives only 111111 and 222222, and the test then reads both from st. At that point the session holds the settings colours from the first run, so a command that was ignored would leave 0000FF or 800080 and be caught. I expect the values to outlast the run, as a style set by a script probably does in general. I leave "fntsize= x" as it is: no size is set in this game's settings, and the lines here do not tell whether 12 is a fixed fallback or the size already in force.

For the height I could split height.scp in two, but the present order usefully shows 313 being applied after 700 within one run, so I keep it and its checks untouched. Instead, tall.scp sets only "altura= 700" and runs last, when the page has just been measured at 313. The height must then be 700. If the command only wrote its trace line, the picture would still be 313 pixels high, or whatever "mode= 3" gives it, and the new check would fail. Only the tests change, so the program's behaviour stays the same.

@@ -129,22 +129,33 @@
 
 TEST(MessageStyle, ColourCommandsFallBackToTheirSettingsLines) {
   TestGame game;
-  // An empty "corlnk=" falls back to setting 20 rather than keeping the earlier 111111. An empty
-  // "fntface=" falls back to setting 15, and an unreadable "fntsize=" is traced as 12.
+  // An empty "corlnk=" falls back to setting 20 rather than keeping the earlier 111111, and an
+  // empty "corvzk=" to setting 21 rather than keeping 222222. An empty "fntface=" falls back to
+  // setting 15 after Verdana, and an unreadable "fntsize=" is traced as 12.
   game.settings({{20, "0000FF"}, {21, "800080"}, {15, "Arial"}});
   game.write("start.scp",
              "corlnk= 111111\n"
              "corlnk=\n"
+             "corvzk= 222222\n"
              "corvzk=\n"
+             "fntface= Verdana\n"
              "fntface=\n"
              "fntsize= x\n");
+  game.write("own.scp",
+             "corlnk= 111111\n"
+             "corvzk= 222222\n");
   game.start();
   const auto& st = game.player().session().screen.style;
   EXPECT_EQ(st.link, "0000FF");
   EXPECT_EQ(st.visited, "800080");
   EXPECT_TRUE(game.traced("   1: corlnk= 0000FF"));
-  EXPECT_TRUE(game.traced("   3: fntface= Arial"));
-  EXPECT_TRUE(game.traced("   4: fntsize= 12"));
+  EXPECT_TRUE(game.traced("   4: fntface= Verdana"));
+  EXPECT_TRUE(game.traced("   5: fntface= Arial"));
+  EXPECT_TRUE(game.traced("   6: fntsize= 12"));
+  // Colours the script gives itself take the place of the settings' ones.
+  game.run("own");
+  EXPECT_EQ(st.link, "111111");
+  EXPECT_EQ(st.visited, "222222");
 }
 
 TEST(MessageStyle, PostxtWorksOnlyOnTheScrollPageAndDollarKeepsACoordinate) {
@@ -176,6 +187,9 @@
              "mode= 3\n"
              "altura= 700\n"
              "altura= x\n");
+  game.write("tall.scp",
+             "mode= 3\n"
+             "altura= 700\n");
   game.start();
   auto& screen = screenOf(game);
   EXPECT_EQ(screen.pageImage()->picture().height(), 500);
@@ -183,4 +197,8 @@
   EXPECT_TRUE(game.traced("   1: altura= 700"));
   EXPECT_TRUE(game.traced("   2: altura= 313"));
   EXPECT_EQ(screen.pageImage()->picture().height(), 313);
-}
+  // In "height" the second command hides what the first one did to the page; here 700 is the last
+  // word.
+  game.run("tall");
+  EXPECT_EQ(screen.pageImage()->picture().height(), 700);
+}
